The print formats benchmark times raw and PDF only, so the text format, which LPT1_FORMAT also offers, has no figure. The PDF run takes whatever paper the machine's settings give, and its jobs start with the paperwork that the raw runs left behind. Please cover raw, text and PDF on both A4 and letter. Start each from the same state, and show a median beside the fastest time, since the fastest alone hides how a usual run feels. The quarter-second mark should hold for PDF on both papers, still judged on the fastest run. The report layout may change.

The benchmark calls time_lists twice, once with LPT1.PRN and "raw" and once with PRINTOUT and "pdf". It then prints one line for each result and compares the PDF time with pdf_mark_seconds. That answers one question, whether a PDF job is fast enough next to raw bytes, but it leaves three gaps in what a program about print formats should tell.

The first gap is the text format. The settings know three formats: raw, text and pdf. Text leaves out the set-up codes and starts each later train on a new sheet, so it goes through a rendering step of its own. If that step becomes slow, the present output shows nothing, because no call to time_lists ever asks for "text".

The second gap is the paper. time_lists sets LPT1 and LPT1_FORMAT but leaves LPT1_PAPER alone. When LPT1_PAPER is not set, the paper comes from the locale, and otherwise from whatever the developer has exported. Two machines can therefore lay out the same lists on different sheets, and their figures are not comparable. The report does not even say which paper it measured. A different page height probably means a different number of pages, so this can affect both the time and the document size.

The third gap is the starting state. When a job ends, the console keeps it as text in the folder PAPERWORK, each time under a new name. The raw runs come first and leave twenty kept jobs, so the first PDF run has to find a free name after those twenty. I expect the cost to be small next to drawing a PDF, but it is charged to one side only. With four groups of runs instead of two, the last group would start behind sixty kept jobs, so I want this settled before I add more groups.

I describe each way of printing as a row of data: a label, the values of LPT1, LPT1_FORMAT and LPT1_PAPER, the file the job ends up in, and whether it is a PDF. The alternative the code suggests is two more calls with two more named results, each with its own size and its own printf. That means four copies of the same three steps, where it is easy to pair a label with the wrong size. With rows, one loop does the timing and one loop does the printing, and the raw row comes first because the others are compared with it.

The paper is set explicitly in every row, also for raw and text, which have no pages to lay out. I could set it only for the PDF rows, but then a value exported by the developer would still reach the other two runs. Fixing all three settings in every row means that nothing about the printer comes from outside. The letter row writes into its own folder, PRINTLTR, so its WHEELERS-12.pdf can not be confused with the A4 one, and its size is read from a file that only letter runs could have written.

To give each row the same start, time_lists removes the kept paperwork before its rounds begin. The folder is relative to the working directory, and test_platform_install enters a fresh temporary one, so nothing of the user's is touched. I do this once for each row and not before every round. Clearing before every round would make every timed run create the folder again, which is not what a user printing for the second time meets. Within a row the paperwork still grows from none to twenty jobs, but it grows the same way for all four rows.

For the times, the present loop keeps only the smallest value in best. I keep all the values, sort them, and return the first as the fastest together with the median. Because rounds is 20, the median is the mean of the values at indexes 9 and 10 after sorting. Suppose ten runs take 40 ms and ten take 300 ms. The present code reports 40.00 ms and nothing else. The new code reports 40.00 ms as the fastest and 170.00 ms as the median, so a reader sees at once that the fastest run is not typical.

I leave the mark on the fastest run. Moving it to the median would be closer to what a user feels, but it would also turn a busy build machine into a failure, and the comment above time_lists gives exactly that as the reason for taking the fastest. The median is there to be read, and the exit status keeps its present meaning of a cost the code itself can not avoid.

What does change is which PDF job the mark covers. The new code takes the larger of the two fastest PDF times and compares it with 0.25 using the same strict less-than. If the A4 job takes 0.10 s and the letter job takes 0.30 s, the present program on a machine with an A4 locale sees only 0.10, prints "met" and returns 0. The new program sees 0.30, prints "MISSED" and returns 1. If both stay below 0.25, the result is "met", as before. Raw and text times never affect the exit status.

Sizes need some care. LPT1.PRN collects the output of every run, so the present code divides its size by rounds, while the PDF size is taken as it stands. Text to a file should be appended in the same way, because a text sink also delivers to a file as the job goes, so I divide that size too. A text file of 80,000 bytes after twenty runs is then reported as 4,000 bytes for one job. The division is integral, as it is for raw today, and a lost fraction of a byte does not matter here.

I also keep the sizes where they are read now, after all the timing. By then the raw and text printers have been replaced by the next backend_set_printer call, so their files should be complete even if a sink holds some bytes back until it goes. Reading the size inside time_lists would look tidier, but it would depend on each sink having written everything while it is still installed.

The report becomes a small table with the columns fastest, median, size and the ratio to the raw job. The ratio uses the fastest times, as it does now, and gets one decimal, because text is probably close to raw and would round to a bare 1 otherwise. Anyone who reads the old lines by script has to adapt, but the exit status is the part that a build would rely on. The comment at the top of the program also has to name the formats and papers, since it speaks of two runs and a single PDF document.

This program is itself the check, so there is no separate test to write. A run should print four rows with sizes above zero, the raw row should show a ratio of 1.0, and the mark line should follow the slower of the two PDF rows. It is also worth running it once with LPT1_PAPER exported as letter, to see that the A4 row still reports the same document size as without it.

@@ -1,13 +1,15 @@
 // The wheeler lists of ten trains on full tables (120 cars, every one on a train with a waybill,
-// loads with their second line), printed through the real printer backends: raw bytes appended
-// to a file against a PDF document written into a folder. Both runs take the same path from the
-// ready-to-print prompt to the job's delivery, screen writes included; keys and screen are the
-// test backends, so no terminal time is counted. The PDF job must stay well within what a user
-// waits for at the prompt: a quarter of a second.
+// loads with their second line), printed through the real printer backends: raw bytes and plain
+// text, each appended to a file, against PDF documents on A4 and on letter paper, each written
+// into a folder. All runs take the same path from the ready-to-print prompt to the job's
+// delivery, screen writes included; keys and screen are the test backends, so no terminal time
+// is counted. On either paper a PDF job must stay well within what a user waits for at the
+// prompt: a quarter of a second.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,32 @@
 
 namespace {
 
-constexpr int rounds = 20;
+constexpr int rounds = 20;  // even: the median is the mean of the two middle runs
 constexpr double pdf_mark_seconds = 0.25;
+
+/// One way to print the lists: the printer settings, and the file its jobs end up in.
+struct bench_printer {
+  const char* label;
+  const char* lpt1;
+  const char* format;
+  const char* paper;      ///< set for raw and text too, so nothing comes from the environment
+  const char* delivered;  ///< the file whose size is reported
+  bool pdf;               ///< one document a job, held to the mark; else all runs in one file
+};
+
+/// The raw job comes first: the others are compared with it.
+constexpr bench_printer bench_printers[] = {
+    {"raw to a file", "LPT1.PRN", "raw", "a4", "LPT1.PRN", false},
+    {"text to a file", "LPT1.TXT", "text", "a4", "LPT1.TXT", false},
+    {"pdf on A4", "PRINTOUT", "pdf", "a4", "PRINTOUT/WHEELERS-12.pdf", true},
+    {"pdf on letter", "PRINTLTR", "pdf", "letter", "PRINTLTR/WHEELERS-12.pdf", true},
+};
+
+/// Seconds per run of the wheeler lists on one printer.
+struct bench_times {
+  double fastest;
+  double median;
+};
 
 double now_seconds() {
   timespec t{};
@@ -94,20 +120,31 @@
   car_count = max_cars;
 }
 
-// Seconds per run of the wheeler lists on the printer the settings describe; the fastest of
-// `rounds` runs, so a busy moment of the machine does not count.
-double time_lists(const char* lpt1, const char* format) {
-  ::setenv("LPT1", lpt1, 1);
-  ::setenv("LPT1_FORMAT", format, 1);
+// Times `rounds` runs of the wheeler lists on `printer`: the fastest, so a busy moment of the
+// machine does not count, and the median, which shows what a usual run takes. The paperwork
+// kept by the printer before is removed first, so every printer starts from the same folder.
+bench_times time_lists(const bench_printer& printer) {
+  std::filesystem::remove_all(std::string(paperwork_folder));
+  ::setenv("LPT1", printer.lpt1, 1);
+  ::setenv("LPT1_FORMAT", printer.format, 1);
+  ::setenv("LPT1_PAPER", printer.paper, 1);
   backend_set_printer(lpt1_printer_from_setting());
-  double best = 1e9;
+  std::vector<double> seconds;
   for (int r = 0; r < rounds; ++r) {
     test_keys_type("\r");
     const double start = now_seconds();
     print_wheeler_lists();
-    best = std::min(best, now_seconds() - start);
+    seconds.push_back(now_seconds() - start);
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  return {seconds.front(), (seconds[half - 1] + seconds[half]) / 2};
+}
+
+// The bytes of one job on `printer`, read when all its runs are done.
+uintmax_t job_size(const bench_printer& printer) {
+  const uintmax_t size = std::filesystem::file_size(printer.delivered);
+  return printer.pdf ? size : size / rounds;
 }
 
 }  // namespace
@@ -116,17 +153,21 @@
   test_platform_install();
   console_reset();
   fill_full_tables();
-  const double raw = time_lists("LPT1.PRN", "raw");
-  const double pdf = time_lists("PRINTOUT", "pdf");
-  const auto raw_size = std::filesystem::file_size("LPT1.PRN") / rounds;
-  const auto pdf_size = std::filesystem::file_size("PRINTOUT/WHEELERS-12.pdf");
-  std::printf("wheeler lists of 10 trains, 120 cars (fastest of %d runs):\n", rounds);
-  std::printf("  raw to a file:       %8.2f ms  %7ju bytes\n", raw * 1e3,
-              static_cast<uintmax_t>(raw_size));
-  std::printf("  pdf into a folder:   %8.2f ms  %7ju bytes  (%.0f times the raw job)\n", pdf * 1e3,
-              static_cast<uintmax_t>(pdf_size), pdf / raw);
+  std::vector<bench_times> times;
+  for (const bench_printer& printer : bench_printers) times.push_back(time_lists(printer));
+  std::printf("wheeler lists of 10 trains, 120 cars (%d runs each):\n", rounds);
+  std::printf("  %-16s %11s %11s %14s %9s\n", "", "fastest", "median", "size", "to raw");
+  const double raw = times.front().fastest;
+  double pdf = 0;  // the slower of the two papers
+  for (size_t i = 0; i < times.size(); ++i) {
+    const bench_printer& printer = bench_printers[i];
+    std::printf("  %-16s %8.2f ms %8.2f ms %8ju bytes %8.1fx\n", printer.label,
+                times[i].fastest * 1e3, times[i].median * 1e3, job_size(printer),
+                times[i].fastest / raw);
+    if (printer.pdf) pdf = std::max(pdf, times[i].fastest);
+  }
   const bool ok = pdf < pdf_mark_seconds;
-  std::printf("  mark: a PDF job under %.0f ms: %s\n", pdf_mark_seconds * 1e3,
+  std::printf("  mark: a PDF job under %.0f ms on either paper: %s\n", pdf_mark_seconds * 1e3,
               ok ? "met" : "MISSED");
   test_platform_remove();
   return ok ? 0 : 1;
